When a survival run fails during set-up or while it subsets the case files, several messages do not say what was wrong. The bad vital status message does not show the offending value. The missing death definition message covers two different causes, and "Record details not available." does not say which case file failed. While the selections run, the progress text reads "Main selection" for each of them. Please make these three errors and that progress text specific enough to act on, and keep the existing error sentences at the start of the messages.

The weak point is that these messages are fixed literals raised where the useful facts are already at hand. The vital status check throws "Bad Alive/Dead values in Vital Status INI field." whenever the special string does not split into three tokens. The person who has to correct the setting learns neither what the string holds nor which form it should have. Both facts are available there, because the string has just been tokenized and the comment above the check describes the form.

The death definition failure is ambiguous in a different way. The text in death is empty either because the cause of death variable has no format, or because its first format has an empty raw label. Both cases end in the same sentence, although one needs a grouping added and the other needs a label filled in. GetNumFormats separates the two, so the message can state which one applies. I leave the line that reads the definition alone and make the distinction inside the failing branch.

In CreateSubsets, "Record details not available." is raised when a file has a non-empty selection but GotoFirstRecord returns 0. With several case files, nothing in the sentence tells them apart. The loop index and the file count are in scope, and the number of selected records matters because it shows that the contradiction lies in the file, not in an empty selection. I report the position and not a path, because a path would need an assumption about how the session's file list corresponds to the record source's index.

The progress text has a similar gap. Each search in the main loop passes the same "Main selection" title, so a slow or failing search cannot be matched to its statement. The line being searched carries its report label, and selections has already been incremented for it, so it gives a position counted from 1. I use selections and not run because run counts executed searches, while selections gives a line the same number in every case file, even after earlier searches were skipped.

A label cannot go into the title unchanged, since a user selection's display text can be long and can span several lines. The wrapping routine that ends just above the new helper is meant for the report: it inserts line breaks and adds a notice about the printout, which suits a table but not a one-line title. A small helper therefore takes the first line of the label that is not blank and shortens it with "..." when it exceeds kLabelWidth. If the label holds only blanks and line breaks, the title is just the number, without a dangling colon.

Two inputs show the difference. With the special string "V~1", the present code says only "Bad Alive/Dead values in Vital Status INI field."; the new text continues with: Expected variable~alive~dead, found "V~1". If the third selection line is labelled "Select only known age", its title now ends in "Main selection", and afterwards it ends in "Main selection 3: Select only known age". An empty special string is reported as found "", which is itself a clear answer.

The conditions that raise the errors, the class name passed to Throw and the statements searched do not change; only the texts do. I keep each original sentence as the beginning of its message, so code that looks for that sentence still finds it. A comparison with the complete old message or the complete old progress title would fail, so I still have to check for those. I also have to confirm that the progress window shows a title literally, because a user's label may contain a percent sign.

Tests should pin down the vital status message for a string with two parts, and the two death definition endings, one for a variable without formats and one for an empty first label. For the progress text, the useful cases are a short label, a label with several lines, a label longer than kLabelWidth, and a blank one. The case file message needs a file whose selection is not empty but whose first record cannot be reached, so it probably needs a stub.

@@ -103,6 +103,24 @@
   return text;
 }
 
+// The progress text of a main selection, such as "Main selection 3: Select only known age". A user selection's label
+// can be long and have several lines, so only its first line that is not blank is used, shortened to the width of a
+// report label; a blank label leaves the number alone.
+std::string MainSelectionText(int32_t number, const SurvStmtLine& line) {
+  const std::string text = "Main selection " + std::to_string(number);
+  const std::string label = line.GetLabel();
+  const size_t start = label.find_first_not_of(" \r\n");
+  if (start == std::string::npos) {
+    return text;
+  }
+  std::string name = label.substr(start, label.find_first_of("\r\n", start) - start);
+  if (name.size() > kLabelWidth) {
+    name.resize(kLabelWidth - 3);
+    name += "...";
+  }
+  return text + ": " + name;
+}
+
 // The 10 matches the ten dashes over each number column in WriteExclCounts.
 std::string Padded(int32_t value) {
   return FormatCount(value, 10, ' ', true).GetCString();
@@ -199,7 +217,10 @@
   // The string must hold exactly a variable, its alive value and its dead value: "V~1~4" gives
   // "{V}=1" for alive and "{V}=4" for dead, and the known-status statement accepts either.
   if (tokens.GetNumRemainingTokens() != 3) {
-    QmException::Throw("Bad Alive/Dead values in Vital Status INI field.", kClassName);
+    const std::string message =
+        "Bad Alive/Dead values in Vital Status INI field. Expected variable~alive~dead, found \"" + std::string(text) +
+        "\".";
+    QmException::Throw(message.c_str(), kClassName);
   }
   const std::string variable = tokens.GetToken(0).GetCString();
   const std::string alive = "{" + variable + "}=" + tokens.GetToken(1).GetCString();
@@ -224,7 +245,14 @@
   // no format the text stays empty and the setup fails below.
   std::string death = cause->GetNumFormats() > 0 ? cause->GetFormat(0)->GetRawLabel() : "";
   if (death.empty()) {
-    QmException::Throw("Located Cause of Death variable, but had no death definition.", kClassName);
+    // The two causes need different corrections of the session, so the message tells them apart.
+    std::string message = "Located Cause of Death variable, but had no death definition.";
+    if (cause->GetNumFormats() > 0) {
+      message += " The label of its first format is empty.";
+    } else {
+      message += " The variable has no format.";
+    }
+    QmException::Throw(message.c_str(), kClassName);
   }
   std::string prefix;
   // Decides where unknown causes go. With D for dead, C for the cause's definition and U for
@@ -267,7 +295,11 @@
     CBFFile& file = *recordSource_->GetFile();
     if (IsRunning() && file.GetRecordsInSelection() > 0) {
       if (file.GotoFirstRecord() == 0) {
-        QmException::Throw("Record details not available.", kClassName);
+        const std::string message = "Record details not available. Case file " + std::to_string(i + 1) + " of " +
+                                    std::to_string(files) + " has a selection of " +
+                                    std::to_string(file.GetRecordsInSelection()) +
+                                    " record(s), but its first record could not be reached.";
+        QmException::Throw(message.c_str(), kClassName);
       }
       caseSubsets_[static_cast<size_t>(i)] = file.GetSystemSet().Clone();
       totalSelected_ += file.GetRecordsInSelection();
@@ -307,7 +339,8 @@
       continue;
     }
     ++run;
-    count = RunStatement(file, line.GetStatement(), text + "\r\nMain selection",
+    // selections, not run, numbers the text, so a line has the same number in every case file.
+    count = RunStatement(file, line.GetStatement(), text + "\r\n" + MainSelectionText(selections, line),
                          line.UsesLinkedFile() ? SearchLink() : nullptr);
     line.IncrCount(count);
   }
